The simulated SCNetworkReachability cannot end a subscription the way macOS does. A scheduled target cannot be unscheduled, and the retain and release functions of the callback context are ignored, so a test cannot check that the program balances them. A callback that releases another target, or clears its callback, also makes changerReseau use freed memory or call a null pointer.

We want SCNetworkReachabilityUnscheduleFromRunLoop exported and journaled, returning 0 for a target that is not scheduled. The context info should be retained and released as the context asks, and changerReseau should respect whatever earlier callbacks did.

A target goes through creation, SetCallback, scheduling, delivery by changerReseau and CFRelease. The first half works, but the ways to leave it are incomplete. The comment on programmee says so itself: nothing sets the field back, so a target stops being called only when its callback is set to null or it is released. The program cannot do the usual teardown, which is to unschedule first and release afterwards.

The context has a similar gap. Contexte declares retenir and relacher, but SCNetworkReachabilitySetCallback only checks version and copies info as a raw pointer. A program that passes a counted object and relies on the framework to retain it would find its object freed too early here. A program that forgets to supply relacher would look correct, because neither function is ever called.

The third problem is in changerReseau. It collects raw Cible pointers under the lock, drops the lock, then runs c->rappel(c, drapeaux, c->info) for each one. Dropping the lock is right, because a callback may call back into these functions and the mutex is not recursive. But nothing looks again at a target between its collection and its turn.

Take two scheduled targets, A and B, with A first in the collected list, and let A's callback call CFRelease on B. Under the present lines B is erased and deleted, yet its pointer is still in programmees, so the loop reads rappel and info from freed memory. If A's callback instead sets B's callback to null, the loop calls a null function pointer. With the new lines, both cases leave B in a state that the loop tests under the lock, and B is skipped.

Looking each pointer up again in vivantes before its call would catch the release, but not reliably. A callback can release B and create another target, and the allocator may reuse the same address, so the lookup would accept a different object. I prefer that the collected list own its targets. vivantes becomes a map from the address to a std::shared_ptr<Cible>, and programmees holds copies, so no address in the list can be reused while the loop runs. The map is ordered by address, as the set is, so delivery order does not change.

Ownership alone would still let a released target be called, so CFRelease also sets programmee to false and rappel to nullptr under the lock. The delivery loop then needs one test, programmee and rappel, which covers release, unscheduling and a cleared callback alike. A target whose callback was replaced in the meantime gets the new callback, which the present loop also does since it reads the field at call time.

For the info I use a std::shared_ptr<void> whose deleter calls the context's relacher. retenirInfo calls retenir once if there is one, keeps the pointer that it returns, and yields an empty pointer when the context or its info is null. A context without these two functions behaves as it does today: the callback receives the same info and nothing else is called.

Calling retenir and relacher by hand at each site is the obvious alternative, but the delivery loop makes it awkward. A callback may clear its own registration or release its own target, and the info it was given must stay valid until it returns. With a shared pointer the loop copies info under the lock, and relacher runs when the last copy goes, which is after the callback in that case.

The lock is the main hazard, because relacher is program code and may call one of these functions. No shared pointer that could be the last owner may be destroyed while verrou is held. SetCallback therefore swaps the old info into a local declared before the locked block, and CFRelease moves it out in the same way. In changerReseau the copy is made under a std::unique_lock that is unlocked before the call, so the copy is always dropped with the mutex free.

CFRelease moves the info out explicitly instead of leaving it to the Cible destructor. During a delivery, programmees may still own the target, and relacher would otherwise wait until the whole round ends. With the move, relacher runs as CFRelease returns, unless a callback using that same info is still running.

As an example, take a context with version 0, a pointer to a counter as info, and functions that add one and subtract one. Today SetCallback followed by CFRelease leaves the counter untouched. With the new lines it goes up by one during SetCallback and back down during CFRelease. A second SetCallback with the same context retains before it gives up the old info, so the counter reads 2 for a moment and settles at 1, and the object never passes through zero.

SCNetworkReachabilityUnscheduleFromRunLoop mirrors the scheduling function. It refuses an unknown loop or mode by stopping the test, and it notes the call with the same arguments. It returns 1 when the target was scheduled and 0 otherwise, and the journal entry is written in both cases. I keep its checks next to its body rather than merging the two functions, so that each message still names the function that was called.

These functions are meant to be callable from any thread, yet rappel, info and programmee are written without the lock while changerReseau reads them. Since the delivery loop now depends on those fields, I move their writes under verrou. verifierVivante returns the shared pointer it found, which keeps the target allocated while its caller works and removes the const_cast in SetCallback and in scheduling. The journal call stays outside the lock, since a spy set with surMessage must run with no platform lock held.

Tests should pin down that an unscheduled target gets no callback and that a second unscheduling returns 0. They should also cover a callback that releases a later target, one that clears a later target's callback, and one that releases its own target while still using its info. For the context, one retain should match one release after CFRelease and after a replaced callback. Existing callers that pass null for both functions should notice nothing, though it is worth checking that no test fills those fields with placeholder values.

@@ -2,9 +2,11 @@
 // CoreFoundation sur un Mac et que le programme atteint par les dépendances du cadre.
 // Appelables de tout fil, comme les vraies.
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/mac/plateforme/interne.h"
@@ -16,18 +18,20 @@
 // Simulates macOS network reachability so that a test decides the flags and when they change. The
 // create call allocates a target and enters it in a locked set of live targets; it can then be
 // given a callback and scheduled, in either order, and changerReseau calls back the targets that
-// have both. The C functions check a target against that set before they use it, and CFRelease
-// takes it out and deletes it. Flag reads are answered from one shared Reseau, which a hook
-// registered at load sets back to its defaults.
+// have both, until they are unscheduled or released. The C functions check a target against that
+// set before they use it, and CFRelease takes it out and gives up its context info. Flag reads are
+// answered from one shared Reseau, which a hook registered at load sets back to its defaults.
 constexpr unsigned char familleIPv4 = 2;   // AF_INET
 constexpr unsigned char familleIPv6 = 30;  // AF_INET6 de macOS
 
 struct Cible {
   std::string adresse;
   void (*rappel)(const void*, std::uint32_t, void*) = nullptr;
-  void* info = nullptr;
-  // Becomes true when the target is scheduled and nothing here sets it back, so a target stops
-  // being called only when its callback is set to null or it is released.
+  // Dropping the last copy calls the release function of the context, which is program code: a copy
+  // is therefore never dropped while the lock is held.
+  std::shared_ptr<void> info;
+  // True from scheduling until unscheduling or release. Like the callback and the info, it is read
+  // and written under the lock.
   bool programmee = false;
 };
 
@@ -40,13 +44,23 @@
   const void* (*decrire)(const void*);
 };
 
+// Retient info comme le contexte le demande ; la dernière copie du résultat le relâche.
+// À appeler hors du verrou : les deux fonctions sont celles du programme.
+std::shared_ptr<void> retenirInfo(const Contexte* ctx) {
+  if (!ctx || !ctx->info) return nullptr;
+  void* info = ctx->retenir ? const_cast<void*>(ctx->retenir(ctx->info)) : ctx->info;
+  return std::shared_ptr<void>(info, [rendre = ctx->relacher](void* p) {
+    if (rendre) rendre(p);
+  });
+}
+
 // La boucle principale et le mode commun de CoreFoundation : des objets dont seule
 // l’identité compte ici.
 const char bouclePrincipale[] = "CFRunLoop principale";
 
 struct EtatAccessibilite {
   std::mutex verrou;
-  std::set<const Cible*> vivantes;
+  std::map<const void*, std::shared_ptr<Cible>> vivantes;  // par adresse
 };
 EtatAccessibilite& etatA() {
   static EtatAccessibilite* e = new EtatAccessibilite;
@@ -72,11 +86,13 @@
 
 // Looks the pointer up by value without reading through it, so a released target is reported
 // rather than dereferenced. The lock is dropped on return, hence callers can take it again
-// afterwards.
-void verifierVivante(const void* c, const char* fonction) {
+// afterwards; the result keeps the target allocated meanwhile, even if it is released.
+std::shared_ptr<Cible> verifierVivante(const void* c, const char* fonction) {
   std::lock_guard garde(etatA().verrou);
-  if (!etatA().vivantes.count(static_cast<const Cible*>(c)))
+  const auto entree = etatA().vivantes.find(c);
+  if (entree == etatA().vivantes.end())
     abandonner(std::string(fonction) + " : cible inconnue ou déjà libérée");
+  return entree->second;
 }
 
 }  // namespace
@@ -90,15 +106,24 @@
   if (!estFilPrincipal()) abandonner("changerReseau hors du fil principal (la boucle principale rappelle)");
   // Stored before the callbacks run, so a callback that reads the flags gets the new value.
   reseau().drapeaux = drapeaux;
-  std::vector<const Cible*> programmees;
+  std::vector<std::shared_ptr<Cible>> programmees;
   {
     // Targets are collected under the lock and called after it is released: a callback may itself
     // call the functions below, which take the same non-recursive mutex and would deadlock.
     std::lock_guard garde(etatA().verrou);
-    for (const Cible* c : etatA().vivantes)
-      if (c->programmee && c->rappel) programmees.push_back(c);
-  }
-  for (const Cible* c : programmees) c->rappel(c, drapeaux, c->info);
+    for (const auto& entree : etatA().vivantes)
+      if (entree.second->programmee && entree.second->rappel) programmees.push_back(entree.second);
+  }
+  for (const auto& c : programmees) {
+    // An earlier callback may have unscheduled or released this target, or cleared its callback.
+    std::unique_lock garde(etatA().verrou);
+    if (!c->programmee || !c->rappel) continue;
+    const auto rappel = c->rappel;
+    // This copy keeps the info valid until the callback returns, even if it releases its target.
+    const std::shared_ptr<void> info = c->info;
+    garde.unlock();
+    rappel(c.get(), drapeaux, info.get());
+  }
 }
 
 long ciblesReseauVivantes() {
@@ -118,10 +143,10 @@
   sim::noterFonction("SCNetworkReachabilityCreateWithAddress", {"NULL", texte});
   // The caller owns the target and gives it back with a single CFRelease; there is no reference
   // count.
-  auto* c = new sim::Cible{texte};
+  const std::shared_ptr<sim::Cible> c(new sim::Cible{texte});
   std::lock_guard garde(sim::etatA().verrou);
-  sim::etatA().vivantes.insert(c);
-  return c;
+  sim::etatA().vivantes.emplace(c.get(), c);
+  return c.get();
 }
 
 __attribute__((visibility("default"))) unsigned char SCNetworkReachabilityGetFlags(const void* cible,
@@ -145,37 +170,61 @@
 
 __attribute__((visibility("default"))) unsigned char SCNetworkReachabilitySetCallback(
     const void* cible, void (*rappel)(const void*, std::uint32_t, void*), void* contexte) {
-  sim::verifierVivante(cible, "SCNetworkReachabilitySetCallback");
-  auto* c = const_cast<sim::Cible*>(static_cast<const sim::Cible*>(cible));
+  const auto c = sim::verifierVivante(cible, "SCNetworkReachabilitySetCallback");
   sim::noterFonction("SCNetworkReachabilitySetCallback", {sim::texteCible(cible), rappel ? "rappel" : "NULL"});
   auto* ctx = static_cast<sim::Contexte*>(contexte);
   if (ctx && ctx->version != 0) sim::abandonner("SCNetworkReachabilitySetCallback : version de contexte non nulle");
-  c->rappel = rappel;
-  c->info = ctx ? ctx->info : nullptr;  // le contexte est copié : l’appelant peut le jeter
+  // Le contexte est copié : l’appelant peut le jeter. Après l’échange, info tient l’ancien,
+  // relâché à la sortie, hors du verrou.
+  std::shared_ptr<void> info = sim::retenirInfo(ctx);
+  {
+    std::lock_guard garde(sim::etatA().verrou);
+    c->rappel = rappel;
+    c->info.swap(info);
+  }
   return 1;
 }
 
 __attribute__((visibility("default"))) unsigned char SCNetworkReachabilityScheduleWithRunLoop(const void* cible,
                                                                                               const void* boucle,
                                                                                               const void* mode) {
-  sim::verifierVivante(cible, "SCNetworkReachabilityScheduleWithRunLoop");
+  const auto c = sim::verifierVivante(cible, "SCNetworkReachabilityScheduleWithRunLoop");
   if (boucle != sim::bouclePrincipale) sim::abandonner("SCNetworkReachabilityScheduleWithRunLoop : boucle inconnue");
   if (mode != kCFRunLoopCommonModes) sim::abandonner("SCNetworkReachabilityScheduleWithRunLoop : mode inconnu");
   sim::noterFonction("SCNetworkReachabilityScheduleWithRunLoop",
                      {sim::texteCible(cible), "CFRunLoopGetMain()", "kCFRunLoopCommonModes"});
-  const_cast<sim::Cible*>(static_cast<const sim::Cible*>(cible))->programmee = true;
+  std::lock_guard garde(sim::etatA().verrou);
+  c->programmee = true;
   return 1;
+}
+
+// Rend 0 si la cible n’était pas programmée ; l’appel est noté dans les deux cas.
+__attribute__((visibility("default"))) unsigned char SCNetworkReachabilityUnscheduleFromRunLoop(const void* cible,
+                                                                                                const void* boucle,
+                                                                                                const void* mode) {
+  const auto c = sim::verifierVivante(cible, "SCNetworkReachabilityUnscheduleFromRunLoop");
+  if (boucle != sim::bouclePrincipale) sim::abandonner("SCNetworkReachabilityUnscheduleFromRunLoop : boucle inconnue");
+  if (mode != kCFRunLoopCommonModes) sim::abandonner("SCNetworkReachabilityUnscheduleFromRunLoop : mode inconnu");
+  sim::noterFonction("SCNetworkReachabilityUnscheduleFromRunLoop",
+                     {sim::texteCible(cible), "CFRunLoopGetMain()", "kCFRunLoopCommonModes"});
+  std::lock_guard garde(sim::etatA().verrou);
+  return std::exchange(c->programmee, false) ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) void CFRelease(const void* objet) {
   if (!objet) sim::abandonner("CFRelease(NULL)");
-  sim::verifierVivante(objet, "CFRelease");
+  const auto c = sim::verifierVivante(objet, "CFRelease");
   sim::noterFonction("CFRelease", {sim::texteCible(objet)});
+  // changerReseau may still hold the target: it is disarmed here so that it is not called again,
+  // and its info leaves with this function instead of waiting for the end of the round.
+  std::shared_ptr<void> info;
   {
     std::lock_guard garde(sim::etatA().verrou);
-    sim::etatA().vivantes.erase(static_cast<const sim::Cible*>(objet));
-  }
-  delete static_cast<const sim::Cible*>(objet);
+    sim::etatA().vivantes.erase(objet);
+    c->programmee = false;
+    c->rappel = nullptr;
+    info = std::move(c->info);
+  }
 }
 
 }  // extern "C"
